A forbidden-text list written one text per line is read as a single text containing line breaks, which no password typed on one line will equal. Let line breaks separate the texts just as ";" does, alone or mixed with it, so that such lists work.

EnsembleDepuisListeTexte cuts ATexte with split(u';') and nothing else, then passes each piece through SansBlancs and drops the empty ones. A line break beside a ";" is harmless, because SansBlancs trims the characters up to U+0020 at both ends. A line break between two texts stays inside the piece. The resulting entry is then useless: VerifContrainte compares a forbidden text with the whole password, and a password is probably typed in a single-line field.

With u"admin\nroot;test", the present code returns two entries, "admin\nroot" and "test", so neither "admin" nor "root" is in the list. Once line breaks separate, the same input gives "admin", "root" and "test". An input such as u"admin;\nroot" gives "admin" and "root" both before and after, since trimming already removes that line break.

I do the cutting in a small function in the anonymous namespace that scans the UTF-16 units and cuts at ";", "\n" and "\r". A regular expression would do it too, but it needs another include for three fixed characters. Replacing line breaks with ";" before split would also work, at the cost of rewriting the text first. The scan states the separators in one condition. I leave spaces and tabs alone, because a forbidden text may contain them in the middle.

"\r\n" cuts twice and yields an empty piece, which the existing isEmpty test discards, so Windows line endings need no special case. The text after the last separator has to be appended after the loop; for an empty ATexte it is one empty piece, also discarded. Trimming, sorting and removal of duplicates stay where they are, so a list without line breaks gives the same result as today. Tests should pin "\n", "\r\n" and a lone "\r" between texts, a mix with ";", and a duplicate spread over two lines. The comment on the declaration mentions only ";", so I state the wider rule beside the new function.

@@ -56,6 +56,22 @@
   return ATexte.mid(Debut, Fin - Debut);
 }
 
+// Cuts at ";" and at line breaks, so that a list may be written one text per line. "\r\n" cuts
+// twice and leaves an empty piece in between, which the caller drops.
+QStringList MorceauxDeListe(const String& ATexte) {
+  QStringList Morceaux;
+  qsizetype Debut = 0;
+  for (qsizetype I = 0; I < ATexte.size(); ++I) {
+    const char16_t U = ATexte[I].unicode();
+    if (U != u';' && U != u'\n' && U != u'\r') continue;
+    Morceaux.append(ATexte.mid(Debut, I - Debut));
+    Debut = I + 1;
+  }
+  // The last piece has no separator after it.
+  Morceaux.append(ATexte.mid(Debut));
+  return Morceaux;
+}
+
 }  // namespace
 
 bool TUtilitaireMotDePasse::VerifContrainte(Integer ATailleMinMotDePasse,
@@ -79,7 +95,7 @@
 
 QStringList EnsembleDepuisListeTexte(const String& ATexte) {
   QStringList Morceaux;
-  for (const String& Morceau : ATexte.split(u';')) {
+  for (const String& Morceau : MorceauxDeListe(ATexte)) {
     const String Texte = SansBlancs(Morceau);
     if (!Texte.isEmpty()) Morceaux.append(Texte);
   }
